Scripts that call Win32::MsgBox have to give the buttons and icon as a raw number and compare the answer with another number. If text such as 'YESNO' is passed, it silently counts as 0. Let the second argument also be the usual MB_ names joined by '|', in any case, with the MB_ prefix optional. When names are given, the answer should read as YES, NO, CANCEL and so on, and still compare as its number. Unknown or conflicting names should stop the script with a message. Numeric calls and the default must behave as today.

Today Win32::MsgBox reads its second argument in one way: if it is there, it goes through SvIV and becomes an unsigned number, and if it is missing, the value is 48. That number goes to g_services->MessageBox as the type, and the integer that comes back is returned through newSViv. A script author therefore has to know the Windows numbering both for the request and for the answer.

The unpleasant part is what happens with a reasonable guess. A call such as Win32::MsgBox('Delete it?', 'YESNO|ICONQUESTION') reaches SvIV with text that is no number, and SvIV yields 0. The type is then 0, which in the Windows numbering is a box with OK alone and no icon. The user never gets to say no, and unless numeric warnings are enabled the script author gets no hint.

I want the same call to produce 0x4 | 0x20, which is 36, the value an author would otherwise work out by hand. The names are the Windows ones for button sets, icons and default buttons. They are matched in any case, with the MB_ prefix optional, so 'MB_YESNO' and 'yesno' mean the same. Spaces around the '|' are harmless and are skipped.

Another route would be to define constants as Perl functions, so that a script could write an expression of bits. That adds a good many subs to the Win32 package, which might clash with a module that defines the same names. It also does nothing for the author who passes text, who would still get 0. Accepting text in the argument that already exists keeps the feature inside MsgBox and its helpers.

The names cannot simply be OR-ed together without a check. YESNO is 4 and OKCANCEL is 1, so the two combined give 5, which is RETRYCANCEL, a box that neither name asks for. Each entry in the table therefore carries the mask of the group its value belongs to, and a second name from a group already used is an error. The mask is needed because OK and DEFBUTTON1 have the value 0, so the accumulated bits alone would not show that they had been named.

An unknown name has to be an error as well, because falling back to 0 is the very trap I am removing. Both messages go through Perl_croak with the offending name in them. I leave off the trailing newline that the usage message has, so that Perl appends the script's file and line. An empty piece, as in 'YESNO|', is treated as an unknown name too.

The delicate question is which arguments count as names, because existing calls must keep their meaning. Anything with a public integer or floating value is a number, and so is a string that looks_like_number accepts, which covers '36' as well as 36. Only a remaining string whose first non-space character is a letter is taken as names. An undefined value, an empty string, a reference or text such as '4abc' still goes through the integer conversion as before.

The SvNIOK test matters for values that carry both a number and a text, such as a copy of $!. Its text starts with a letter, yet SvIV gives its number today, and that should not turn into an error. So the numeric side wins whenever it is public.

Reading the argument more than once also raises the question of get magic. SvIV triggers it once for a tied scalar, and I want to keep it at once. I call SvGETMAGIC first and then use the _nomg forms for the text and for the integer, so a tied FETCH does not run a second time. This order also means that the flags are examined after the value has been fetched.

The answer deserves the same treatment, since a script that asks with 'YESNO' and then tests for 6 is only half readable. When the buttons were given as names, I return a scalar with both sides set: the text YES and the integer 6. Then eq 'YES' and == 6 both hold. The integer side uses SvIV_set and SvIOK_on on a string scalar upgraded to SVt_PVIV.

I limit that to calls with names because the text of an answer is visible to scripts. A script that passes 36 and prints the result prints 6 today, and it must go on doing so. With names the printed form is YES, which is a difference only for calls that never worked sensibly. An answer without a name in the table, including the 0 used when g_services is null, stays a plain integer, so it also remains false in a condition.

Perl_croak leaves by longjmp, so nothing with a destructor may be alive in the parser at that point. I work with pointers into the argument's own buffer and a length, and the tables are constexpr. That avoids std::string altogether. The one extra header is <cstring>, for std::strlen in the name comparison.

Nothing in the interface to the host has to move. RunServices::MessageBox already takes an unsigned type and returns the answer as an int, so the names are resolved before the host sees anything. I believe the host treats the type as the Windows value, as the default of 48, the exclamation icon, suggests, but how it presents the less common sets such as CANCELTRYCONTINUE is worth checking. The usage message can stay as it is, because the argument count and order do not change.

A test should pin the type that the host receives: 36 for 'YESNO|ICONQUESTION', for 'mb_yesno | mb_iconquestion' and for the plain number 36, and 48 when the argument is missing. With a host that answers 6, the named call should equal both 'YES' and 6, while the numeric call should print 6. 'YESNO|OKCANCEL' and 'YESNOO' should both die without a box being shown, and an undefined second argument should still send 0.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstring>
 
 using scripthost::detail::InterpreterApi;
 using scripthost::detail::RunServices;
@@ -161,14 +162,144 @@
 
 // ---- Host script functions ------------------------------------------------
 
+// Win32::MsgBox takes its buttons as the number Windows uses or as names
+// joined by '|' ("YESNO | ICONQUESTION"), in any case and with or without
+// the MB_ prefix.
+struct ButtonName {
+    const char* name;
+    unsigned group;  // the bits its value belongs to
+    unsigned value;
+};
+
+constexpr unsigned kButtonSet = 0x00Fu;
+constexpr unsigned kIcon = 0x0F0u;
+constexpr unsigned kDefaultButton = 0xF00u;
+
+constexpr ButtonName kButtonNames[] = {
+    {"OK", kButtonSet, 0x0u},
+    {"OKCANCEL", kButtonSet, 0x1u},
+    {"ABORTRETRYIGNORE", kButtonSet, 0x2u},
+    {"YESNOCANCEL", kButtonSet, 0x3u},
+    {"YESNO", kButtonSet, 0x4u},
+    {"RETRYCANCEL", kButtonSet, 0x5u},
+    {"CANCELTRYCONTINUE", kButtonSet, 0x6u},
+    {"ICONHAND", kIcon, 0x10u},
+    {"ICONSTOP", kIcon, 0x10u},
+    {"ICONERROR", kIcon, 0x10u},
+    {"ICONQUESTION", kIcon, 0x20u},
+    {"ICONEXCLAMATION", kIcon, 0x30u},
+    {"ICONWARNING", kIcon, 0x30u},
+    {"ICONASTERISK", kIcon, 0x40u},
+    {"ICONINFORMATION", kIcon, 0x40u},
+    {"DEFBUTTON1", kDefaultButton, 0x000u},
+    {"DEFBUTTON2", kDefaultButton, 0x100u},
+    {"DEFBUTTON3", kDefaultButton, 0x200u},
+    {"DEFBUTTON4", kDefaultButton, 0x300u},
+};
+
+struct AnswerName {
+    int answer;
+    const char* name;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {1, "OK"},  {2, "CANCEL"}, {3, "ABORT"},     {4, "RETRY"},     {5, "IGNORE"},
+    {6, "YES"}, {7, "NO"},     {10, "TRYAGAIN"}, {11, "CONTINUE"},
+};
+
+// Whether `length` characters of text are the (upper case) name, in any case.
+bool SameName(const char* text, STRLEN length, const char* name) {
+    if (length != std::strlen(name)) return false;
+    for (STRLEN i = 0; i < length; ++i) {
+        if (toUPPER(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+const ButtonName* FindButtonName(const char* text, STRLEN length) {
+    if (length > 3 && SameName(text, 3, "MB_")) {
+        text += 3;
+        length -= 3;
+    }
+    for (const ButtonName& entry : kButtonNames) {
+        if (SameName(text, length, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a buttons argument holds names: text that starts with a letter and
+// has no number to it.  Its get magic has been done.
+bool HoldsNames(pTHX_ SV* sv) {
+    if (!SvPOK(sv) || SvNIOK(sv) || looks_like_number(sv)) return false;
+    STRLEN length;
+    const char* text = SvPV_nomg(sv, length);
+    while (length > 0 && isSPACE(*text)) {
+        ++text;
+        --length;
+    }
+    return length > 0 && isALPHA(*text);
+}
+
+// The number for a list of names.  Two names of one group are refused: their
+// bits together would mean a third (YESNO and OKCANCEL make RETRYCANCEL).
+unsigned ButtonsFromNames(pTHX_ const char* text, STRLEN length) {
+    const char* const end = text + length;
+    unsigned buttons = 0;
+    unsigned groups = 0;
+    for (;;) {
+        const char* stop = text;
+        while (stop < end && *stop != '|') ++stop;
+        const char* last = stop;
+        while (text < last && isSPACE(*text)) ++text;
+        while (last > text && isSPACE(last[-1])) --last;
+        const ButtonName* found = FindButtonName(text, STRLEN(last - text));
+        if (!found) Perl_croak(aTHX_ "Win32::MsgBox: unknown button name \"%.*s\"", int(last - text), text);
+        if (groups & found->group) {
+            Perl_croak(aTHX_ "Win32::MsgBox: \"%.*s\" conflicts with a name before it", int(last - text), text);
+        }
+        groups |= found->group;
+        buttons |= found->value;
+        if (stop == end) return buttons;
+        text = stop + 1;
+    }
+}
+
+// An answer that reads as its name and counts as its number; one without a
+// name is just the number.
+SV* NewNamedAnswer(pTHX_ int answer) {
+    for (const AnswerName& entry : kAnswerNames) {
+        if (entry.answer != answer) continue;
+        SV* sv = newSVpv(entry.name, 0);
+        sv_upgrade(sv, SVt_PVIV);
+        SvIV_set(sv, answer);
+        SvIOK_on(sv);
+        return sv;
+    }
+    return newSViv(answer);
+}
+
 XS_INTERNAL(MsgBox) {
     dXSARGS;
     if (items < 1 || items > 3) Perl_croak(aTHX_ "%s", "usage: Win32::MsgBox($Message [, $Buttons [, $Title]]);\n");
     const char* message = SvPV_nolen(ST(0));
-    const unsigned buttons = items > 1 ? unsigned(SvIV(ST(1))) : 48u;
+    unsigned buttons = 48u;
+    bool named = false;
+    if (items > 1) {
+        SV* wanted = ST(1);
+        SvGETMAGIC(wanted);
+        named = HoldsNames(aTHX_ wanted);
+        if (named) {
+            STRLEN length;
+            const char* names = SvPV_nomg(wanted, length);
+            buttons = ButtonsFromNames(aTHX_ names, length);
+        } else {
+            buttons = unsigned(SvIV_nomg(wanted));
+        }
+    }
     const char* title = items > 2 ? SvPV_nolen(ST(2)) : "Perl for Win32";
     const int answer = g_services ? g_services->MessageBox(message, title, buttons) : 0;
-    ST(0) = sv_2mortal(newSViv(answer));
+    SV* result = named ? NewNamedAnswer(aTHX_ answer) : newSViv(answer);
+    ST(0) = sv_2mortal(result);
     XSRETURN(1);
 }
 
